RunProgramCapturing is documented to wait at most timeout_ms, but a program that stays silent and never exits blocks it forever, because the timeout only starts once the output has ended. One hung setup program therefore stalls the whole test run. Make timeout_ms cover the output and the exit together, return -1 when it passes, say so on stderr as RunProgram does, and keep the output written until then. In both functions, a program that runs over should be terminated along with the processes it started, and the call should briefly wait for them to be gone. Processes left behind by a program that ends in time must keep running under RunProgram.

RunProgramCapturing takes a timeout_ms, but the value only matters at the end. After starting the program it calls ::ReadFile on the pipe in a loop, and that call blocks until data arrives or every copy of the write end is closed. WaitForSingleObject with timeout_ms comes after the loop. The comment there even says that the timeout starts after the output has been drained. A program that hangs usually keeps its standard output open, so the one case a timeout exists for is the case that never reaches it.

Take a command line that prints nothing and sleeps forever, with timeout_ms of 2000. Under the present code the first ::ReadFile never returns, so neither TerminateProcess nor the final return is reached and the test binary hangs. With the new code, the pipe is seen to be open and empty, the deadline passes after about 2000 ms, the program is terminated and the caller gets -1.

There is a milder form of the same fault. A program that writes for 100000 ms, closes its output and then hangs is allowed another 120000 ms with the default timeout, because the wait starts from zero after the loop. I want a single point in time that both the reading and the waiting count against. That is the small Deadline class: it remembers the start tick and the timeout, and Left() gives the remaining milliseconds, or 0 once the time is up.

The second weakness is shared with RunProgram. Both call TerminateProcess on the one process they started. A setup program or uninstaller may well start further processes, and those survive the termination. They can keep files in a scratch folder open, and in the capturing case they can also hold the inherited write end of the pipe. Terminating only the direct child would therefore not be enough to guarantee that the pipe ends.

A job object is the Windows mechanism for this. Processes started from within a job join it by default, and TerminateJobObject ends all of its members at once. I prefer it to walking a process snapshot by parent id, because parent ids can be reused and the tree can change during the walk. The program is created with CREATE_SUSPENDED, put into the job and only then resumed, so it has no chance to start a child outside the job first.

The job must not change what happens to programs that behave. I deliberately leave out the kill-on-close limit, since RunProgram returns when the program itself ends, and whatever that program leaves running must be able to finish. Tests run uninst.exe with /S and expect 0, and an uninstaller probably hands its last steps to another process. Closing the job handle without that limit leaves such a process alone.

One limit is needed, JOB_OBJECT_LIMIT_BREAKAWAY_OK. If a program creates a child with the flag that asks to leave the job, Windows refuses the creation when the job does not allow it, whereas the flag has no effect for a process in no job. Without the limit, the helper itself could make a program fail under test. The cost is that a child which leaves the job in this way is not terminated with the rest, and I accept that.

Assigning the process can fail, for instance on older Windows when the test runner is itself inside a job that cannot be nested. In that case the job is dropped and termination falls back to TerminateProcess on the program alone, which is what happens today. The run goes on normally, because the job only matters once a program is overdue.

For the reading there are two candidates: a reader thread, or polling with PeekNamedPipe. A thread blocked in ::ReadFile is awkward to stop if some process outside the job still holds the write end, and joining it would bring the hang back. Polling keeps everything on one thread and looks at the deadline in every round. DrainPipe reads at most what PeekNamedPipe reports, so ::ReadFile does not wait for more data, and it sleeps for 10 ms only when nothing is ready. For the messages these programs print, that delay is negligible.

The deadline check sits after the read as well as after an empty look. A program that writes without pause would otherwise keep the loop busy indefinitely. PeekNamedPipe fails once the pipe is empty and every write end is closed, and DrainPipe treats that as the normal end. The parent still closes its own write end straight after starting the program, which that end depends on.

On a timeout the output is worth having, because it often shows how far the program came. After the kill, RunProgramCapturing drains the pipe once more, so bytes still buffered there reach *output. This second drain has its own limit of 5000 ms in case a process that left the job keeps the pipe open. KillOverdue also waits up to 5000 ms for the program and the members of its job to be gone, since termination is asynchronous and a test is likely to delete or inspect files right afterwards. An overdue call can thus take somewhat longer than timeout_ms, but it is bounded.

A caller would notice one more difference. Suppose a program exits with 0 after 1 second but leaves a child holding its output for 60 seconds, and timeout_ms is 5000. Today the call returns 0 after about 60 seconds. With the new code it returns -1 after about 5 seconds and the child is terminated. That agrees with the promise to wait at most timeout_ms, and the output could not be called complete at that point anyway. RunProgram has no pipe, so there only the program's own exit counts.

The ordinary results stay as they are. Tests expect 2 from RunProgramCapturing for a refused setup run, and such a program writes its message, exits, ends the pipe and has its exit code returned. Failing to start still prints the error number and gives -1. Starting, terminating and fetching the exit code move into one ChildTree class, so the two functions cannot drift apart again. As a result, RunProgramCapturing now also prints the timeout message and the message about a missing exit code, which only RunProgram prints at present. Passing INFINITE still means no limit, which Left() handles explicitly.

A test should pin down three things. A silent program that sleeps well past a short timeout_ms must give -1 in roughly that time. A program that prints a line and then hangs must give -1 with that line in the output. A program that starts a long-running child and then hangs must leave neither process behind, while the same child left by a program that exits promptly under RunProgram must still be running afterwards.

@@ -2,9 +2,9 @@
  * Test helpers for files, folders and child processes on wide paths. ScratchDir makes a uniquely
  * named folder under the temp folder, and its destructor deletes it through RemoveTree. WriteFile,
  * ReadFile, ListTree and Exists work on paths inside such folders. RunProgram and
- * RunProgramCapturing start a command line, wait at most timeout_ms, and terminate a program that
- * runs over. MakeJunction writes a mount-point reparse point by hand, and MakeData builds
- * repeatable byte strings from a seed.
+ * RunProgramCapturing start a command line, wait at most timeout_ms in all, and terminate a program
+ * that runs over together with the processes it started. MakeJunction writes a mount-point reparse
+ * point by hand, and MakeData builds repeatable byte strings from a seed.
  */
 #include "stub_test_util.h"
 
@@ -24,6 +24,122 @@
 std::wstring Widen(const std::string& s) { return platform::Utf8ToWide(s); }
 
 std::string Narrow(const std::wstring& w) { return platform::WideToUtf8(w); }
+
+namespace {
+
+// How long terminated processes, and then their last output, are waited for.
+constexpr unsigned kKillWaitMs = 5000;
+// The pause between two looks at something that cannot be waited on.
+constexpr DWORD kPollMs = 10;
+
+// A timeout that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_ms) : start_(GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+  // The milliseconds left, 0 once the time is up. INFINITE never runs out.
+  DWORD Left() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    ULONGLONG passed = GetTickCount64() - start_;
+    return passed >= timeout_ms_ ? 0 : static_cast<DWORD>(timeout_ms_ - passed);
+  }
+
+ private:
+  ULONGLONG start_;
+  unsigned timeout_ms_;
+};
+
+// A started program and, through a job object, the processes it starts in turn. The job has no
+// kill-on-close limit, so what a program leaves running when it ends in time goes on undisturbed.
+class ChildTree {
+ public:
+  ChildTree() = default;
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+  ~ChildTree() {
+    if (process_) CloseHandle(process_);
+    if (job_) CloseHandle(job_);
+  }
+
+  bool Start(const std::wstring& cmdline, BOOL inherit_handles, STARTUPINFOW* si) {
+    name_ = Narrow(cmdline);
+    PROCESS_INFORMATION pi = {};
+    std::wstring cmd = cmdline;
+    // Suspended, so that the program cannot start anything before it is in the job.
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit_handles, CREATE_SUSPENDED,
+                        nullptr, nullptr, si, &pi)) {
+      // Said, so that a failure of the test names its cause.
+      std::fprintf(stderr, "cannot start %s: error %lu\n", name_.c_str(), GetLastError());
+      return false;
+    }
+    process_ = pi.hProcess;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    // A program may start a child that asks to leave the job; without this limit that would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits) ||
+                 !AssignProcessToJobObject(job_, process_))) {
+      // Without a job, KillOverdue reaches only the program itself.
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return true;
+  }
+
+  // True when the program itself ended within ms.
+  bool Wait(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+  int ExitCode() const {
+    DWORD code = static_cast<DWORD>(-1);
+    if (!GetExitCodeProcess(process_, &code))
+      std::fprintf(stderr, "no exit code of %s: error %lu\n", name_.c_str(), GetLastError());
+    return static_cast<int>(code);
+  }
+
+  // Reports the timeout, terminates the program and its job, and waits for them to be gone, since
+  // termination is asynchronous and open files would get in the way of the test's cleanup.
+  void KillOverdue(unsigned timeout_ms) {
+    std::fprintf(stderr, "%s did not end within %u ms\n", name_.c_str(), timeout_ms);
+    if (job_) TerminateJobObject(job_, 99);
+    else TerminateProcess(process_, 99);
+    Deadline gone(kKillWaitMs);
+    Wait(gone.Left());
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (job_ && gone.Left() > 0 &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0)
+      Sleep(kPollMs);
+  }
+
+ private:
+  std::string name_;
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
+// Appends what arrives in the pipe to *output. True at the end of the pipe, false when the
+// deadline comes first. It looks before it reads, because a read of an empty pipe would block.
+bool DrainPipe(HANDLE read_end, const Deadline& deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    DWORD ready = 0, n = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) return true;
+    if (ready > 0) {
+      DWORD want = ready < sizeof buf ? ready : static_cast<DWORD>(sizeof buf);
+      if (!::ReadFile(read_end, buf, want, &n, nullptr)) return true;
+      output->append(buf, n);
+    }
+    // Checked after a read too, so that a program that writes without pause also runs out of time.
+    if (deadline.Left() == 0) return false;
+    if (ready == 0) Sleep(kPollMs);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::wstring& tag) {
   wchar_t temp[MAX_PATH + 1];
@@ -127,25 +243,12 @@
 int RunProgram(const std::wstring& cmdline, unsigned timeout_ms) {
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = cmdline;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // Said, so that a failure of the test names its cause.
-    std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(cmdline).c_str(), GetLastError());
-    return -1;
-  }
-  CloseHandle(pi.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  // On a timeout the process is terminated, but code stays -1, and -1 is what the caller gets.
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    if (!GetExitCodeProcess(pi.hProcess, &code))
-      std::fprintf(stderr, "no exit code of %s: error %lu\n", Narrow(cmdline).c_str(), GetLastError());
-  } else {
-    std::fprintf(stderr, "%s did not end within %u ms\n", Narrow(cmdline).c_str(), timeout_ms);
-    TerminateProcess(pi.hProcess, 99);
-  }
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  ChildTree child;
+  if (!child.Start(cmdline, FALSE, &si)) return -1;
+  // Only the program itself is waited for, not the processes it leaves running.
+  if (child.Wait(timeout_ms)) return child.ExitCode();
+  child.KillOverdue(timeout_ms);
+  return -1;
 }
 
 int RunProgramCapturing(const std::wstring& cmdline, std::string* output, unsigned timeout_ms) {
@@ -160,31 +263,29 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = write_end;
   si.hStdError = write_end;
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = cmdline;
-  bool started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &si, &pi);
+  Deadline deadline(timeout_ms);
+  ChildTree child;
+  bool started = child.Start(cmdline, TRUE, &si);
   // The parent's copy of the write end is closed at once, so the reads below see end-of-pipe once
   // the child and every process that inherited the handle have exited.
   CloseHandle(write_end);
   if (!started) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(cmdline).c_str(), GetLastError());
     CloseHandle(read_end);
     return -1;
   }
-  CloseHandle(pi.hThread);
-  // The pipe ends when the program (and whatever inherited it) has ended.
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+  int code = -1;
+  // The pipe ends when the program (and whatever inherited it) has ended. The wait for the program
+  // then gets only what the output has left of timeout_ms.
+  if (DrainPipe(read_end, deadline, output) && child.Wait(deadline.Left())) {
+    code = child.ExitCode();
+  } else {
+    child.KillOverdue(timeout_ms);
+    // What the program wrote last may still be in the pipe. The limit is for a process that left
+    // the job and holds the pipe open.
+    DrainPipe(read_end, Deadline(kKillWaitMs), output);
+  }
   CloseHandle(read_end);
-  DWORD code = static_cast<DWORD>(-1);
-  // The timeout only starts after the output has been drained, because the read loop blocks until
-  // the pipe closes.
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
